The table of compiler error numbers is promised in number order, each with a meaning and advice, but nothing enforces this. A misplaced or repeated number, or an empty text, compiles silently and reaches authors. The build should refuse such a table, with today's texts and results unchanged.

The table in `english_texts` is initialised directly as a `std::vector<ErrorText>`, so its contents exist only at run time and the compiler checks no more than the types of the fields. The header promises every known error in number order, and `explain.cpp` walks the whole table to list the numbers, so a misplaced entry shows up there. A repeated number is worse: a lookup by number probably stops at the first match, which would leave the second entry unreachable.

Two examples show the gap. If a maintainer appends an entry numbered 14 after `error::kCodeSlotTaken`, which is 1251, the present lines compile and the list ends in 1251, 14. If an entry is written with `""` as its advice, that compiles too, and an author gets a meaning with nothing to do about it. With the new lines, the first case compares 1251 with 14, finds that the numbers do not increase, and stops the build. The second case stops it as well, with its own message. Because the comparison is `>=`, a second 1251 is refused just like a smaller number.

The entries hold only integers, an enum, a bool and `string_view`s of literals, so they can form a `constexpr` array that `static_assert` can read. The vector is then copied from that array, because the function must keep returning a `const std::vector<ErrorText>&`. Sorting the vector at start-up would hide a misplaced entry and do nothing about duplicates or empty texts. A run-time test could find the same mistakes, but only later and away from the line that causes them. I use plain loops in the assertions, which need no further header.

The entries, their order and their wording stay as they are, and the vector is still built once, on first use. The comment above the table describes a static built on first use, so that remark has to move to the vector. An ordinary test cannot pin a failed build, but it can pin that the returned table still starts at 1 and ends at 1251. Trying a swapped pair of entries and an empty advice by hand confirms that each assertion fires. The assertions cover the English texts, not their translations.

@@ -16,12 +16,12 @@
 // The English meanings are compared by authors between versions: change none of them.
 const std::vector<ErrorText>& english_texts() {
   using enum ErrorStage;
-  // A function-local static is built once, on first use, and lives until the program ends; its
+  // The table is a compile-time constant, so that the build checks it after the last entry; its
   // string_views point at string literals. The flag after the stage decides whether report_text
   // prints the chainage recorded with the error. The limit of 78 is the span of table entries that
   // stations and sign boards share. The two fatal entries both concern the cell at 50 m, whose
   // slots hold the integrity stamp and the object code.
-  static const std::vector<ErrorText> texts = {
+  static constexpr ErrorText entries[] = {
       {error::kLineLength, kReading, false, N_("line length below 0 or above 1000000 m"),
        N_("write the line's length in metres, 0 to 1000000, in 'lunghezza percorso'")},
       {error::kReferenceOffStep, kReading, false, N_("a kilometre reference is not on a 50 m step"),
@@ -81,6 +81,22 @@
       {error::kCodeSlotTaken, kFatal, true, N_("fatal: an object in the cell at chainage 50 m takes the slot of the object code"),
        N_("place nothing in the track's first cell: signals, boards and slowdowns at 50 m or later, abbattimento objects at 100 m or later")},
   };
+  static_assert(
+      [] {
+        for (std::size_t i = 1; i < std::size(entries); ++i)
+          if (entries[i - 1].code >= entries[i].code) return false;
+        return true;
+      }(),
+      "list each error number once, in increasing order");
+  static_assert(
+      [] {
+        for (const ErrorText& e : entries)
+          if (e.meaning.empty() || e.advice.empty()) return false;
+        return true;
+      }(),
+      "give every error number a meaning and advice");
+  // Built once, on first use, and lives until the program ends.
+  static const std::vector<ErrorText> texts(std::begin(entries), std::end(entries));
   return texts;
 }
 
